When a target crashes under this driver, the process dies without leaving the input that caused it, and a mutated input exists only in memory. A single file cannot be run either: its path is taken as a mutation count of 0. Add a `--save=FILE` option that leaves the crashing input in FILE after a crash and no FILE after a clean run. Also accept a file argument as one more seed, so that the file followed by a count of 0 replays exactly that input. Runs with only folders and counts should behave as before.

The driver passes each seed, and then each mutated string, straight to `LLVMFuzzerTestOneInput`. If the target aborts or hits a segmentation fault inside that call, the process ends there. The only text `main` prints in these lines is the summary after both loops, so a crash gives no hint of which input was responsible. For a seed, someone can at least try the corpus files. For a mutated input, the bytes exist only in the local string `input`, and they are gone with the process.

The fixed `std::mt19937` seed makes the run repeatable, so the crash can be reached again, but only by running everything before it under a debugger and reading the string out of memory. The sequence also depends on `seeds`, because the loop picks with `rng() % seeds.size()`. As soon as a file is added to a corpus folder, the same iteration number most likely yields a different input. I therefore want the bytes themselves, not an iteration index.

Saving is only half of the job, because the driver cannot take a single file back. An argument that is not a directory goes to `std::atol`. With `crash.bin` as the only argument, `std::atol` returns 0, `seeds` stays empty and receives one empty string, and the program prints "1 seeds, 0 mutated inputs: no crash". That looks like a successful replay, although the file was never opened. With the new lines, `crash.bin 0` reads the file into `seeds`, runs its exact bytes once and prints the same summary if the target survives. This time the summary is true.

For saving, I write the input to the file before the call rather than from a signal handler. A handler would have to avoid most of the library, would compete with any sanitizer that installs its own, and would miss a target that simply calls `exit`. Writing first works for every way the process can end. The stream is closed before the target runs, so the data has already been handed to the operating system when the process dies. The price is one file write per input, which is noticeable over the default of 20000, so it happens only when `--save=` is given.

Take `--save=crash.bin 5` and suppose the third mutated input aborts. Today the option itself falls through to `std::atol` and sets the count to 0, the following 5 replaces it, and after the abort nothing is left on disk. With the new lines, `crash.bin` is overwritten before each run, so it holds exactly the third mutated input when the process stops. If all five survive, I delete the file, so its presence afterwards means that the run did not finish. This also clears a stale file from an earlier crash.

A file argument becomes an ordinary seed instead of switching the driver into a separate replay mode. This fits how folders and counts already combine: `crash.bin` alone runs the file and then mutates around it 20000 times, while a count of 0 restricts the run to the file. A name consisting only of digits is still read as a count even if such a file exists, so an existing call with a number keeps its meaning. A mistyped path still ends up in `std::atol`, as it does today.

Some edge cases need care. An empty crashing input produces an empty file, and replaying it gives an empty string, which is correct. If the save path cannot be written, continuing would defeat the purpose, so the driver reports the path on stderr and returns 1. `--save=` with nothing after it leaves saving off. If the same file is both replayed and named as the save path, its contents are read before the first write, but a clean run then deletes it, so different names are advisable.

Both loops need the same steps, so a helper, `runInput`, does the optional write and the call. Reading a whole file is now needed by `readCorpus` and by `main`, so it moves into a helper too. The target receives the same pointer and size as before, and the generator is used in the same order, so runs with only folders and a count execute the same inputs.

A test should use a small target that aborts on a known byte sequence. It should check that the saved file matches the offending input, that replaying it with 0 aborts again, and that a clean run leaves no file. An unwritable path should give exit status 1.

@@ -1,6 +1,8 @@
 // Drives a fuzz target (LLVMFuzzerTestOneInput) without libFuzzer: every seed
 // of the corpus folders, then a fixed number of inputs mutated from them with a
 // fixed random seed, so a run is repeatable and short enough for every test run.
+// With --save=FILE, FILE holds the input that was running if the target crashes,
+// and is deleted after a clean run. "FILE 0" as arguments replays that input alone.
 // Built with clang and -DZENTRA_FUZZ=ON, the same targets link libFuzzer instead.
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +19,17 @@
 
 namespace {
 
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void readCorpus(const std::filesystem::path& dir, std::vector<std::string>& seeds)
 {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (entry.is_regular_file())
+            seeds.push_back(readFile(entry.path()));
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng)
@@ -46,16 +52,41 @@
     return s;
 }
 
+// Runs the target on one input. The input is saved first (if savePath is set),
+// because a crash ends the process before anything could be written afterwards.
+bool runInput(const std::string& input, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every folder argument is a corpus; a number is the count of mutated inputs.
+    // Every folder argument is a corpus and a file is one more seed; a number is
+    // the count of mutated inputs, even if a file has that name.
     std::vector<std::string> seeds;
+    std::string savePath;
     long iterations = 20000;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i]))
+        const std::string arg = argv[i];
+        const bool isNumber = arg.find_first_not_of("0123456789") == std::string::npos;
+        if (arg.rfind("--save=", 0) == 0)
+            savePath = arg.substr(7);
+        else if (std::filesystem::is_directory(argv[i]))
             readCorpus(argv[i], seeds);
+        else if (!isNumber && std::filesystem::is_regular_file(argv[i]))
+            seeds.push_back(readFile(argv[i]));
         else
             iterations = std::atol(argv[i]);
     }
@@ -63,12 +94,16 @@
     if (seeds.empty())
         seeds.emplace_back();
     for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!runInput(seed, savePath))
+            return 1;
     std::mt19937 rng(20261213);
     for (long i = 0; i < iterations; ++i) {
         std::string input = mutate(seeds[rng() % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(input, savePath))
+            return 1;
     }
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     std::printf("%zu seeds, %ld mutated inputs: no crash\n", seeds.size(), iterations);
     return 0;
 }
